Make window reading cope with windows that come and go. Today, if a top-level window closes while FindWindowByTitle or CaptureWindow is asking about it, the X server's error goes to whatever handler is set, and Xlib's default one ends the program. If the window closes, hides, moves or is resized just before its pixels are read, CaptureWindow still reports success with a picture of something else. A closed window should simply count as not found or not captured, and a window that is no longer where it was should give no picture, so that WatchWindow tries again.

CaptureWindow talks to the X server several times for one picture. It asks for the attributes, then has XTranslateCoordinates turn the window's origin into root coordinates, and then reads the pixels from the root. The window belongs to another program, which can close, hide, move or resize it between any two of these requests. The present code treats the first answer as if it held until the last pixel is read.

The first consequence is the harsher one. A request that names a destroyed window makes the server answer with BadWindow, or BadDrawable where the request takes any drawable. Xlib passes that error to the process-wide error handler before the call returns, and the default handler prints a message and exits. The check for a zero result from XGetWindowAttributes is therefore of no help with a closed window unless some other handler is set. Probably none is set in these tests, but that still has to be checked.

FindWindowByTitle has the same weakness over a larger set of windows. It takes the children of the root and reads two titles from each, so any unrelated top-level window that closes during the loop can raise the error. The comment on PropertyText says that a failed request gives an empty string, which holds only if the handler returns. The function probably reads the property with XGetWindowProperty, which reports failure through its result once the handler lets it.

The second consequence is quieter. Because the pixels come from the root and not from the window, the read succeeds even when the window has gone. Take a window of 100 by 80 at (37, 23) on a 1024 by 768 screen, closed just after its origin has been translated. The present lines compute left 37, top 23, right 137 and bottom 103, copy whatever lies there now and return true. WatchWindow then sets its result to NotAccepted and hands the checker a picture of the background.

Under the new lines the same window is asked for its place once more after the image has been read. That request fails, the error is swallowed, ReadPlace returns false, and CaptureWindow frees the image and returns false as well. In WatchWindow the result stays what it was, which is NoWindow if no earlier capture succeeded. That describes the situation correctly, and the next round looks the window up again.

A move works out in a similar way. If the window goes from x = 37 to x = 137 before the pixels are read, the present lines still copy columns 37 to 136, none of which the window covers any more. With the second reading, the two places differ in x, SamePlace is false, and no picture is given. The caller's WindowPicture is not touched in that case, because it is filled only after this check.

For the errors I want a small scoped object that sets a handler in its constructor and puts the previous one back in its destructor. CaptureWindow has several early returns, and FindWindowByTitle returns from inside its loop, so restoring the handler by hand would be easy to miss on one path. An Xlib handler receives only the display and the event, so the previous handler has to live in a variable at namespace scope. That is sufficient as long as two traps are never alive at once, and the two functions that hold one do not call each other.

The handler should forgive only BadWindow and BadDrawable. These are the two codes that a closed window produces in these requests, whereas a BadMatch or BadValue would point to a mistake in our own code. Such errors go on to the previous handler, so they are as loud as they are today. Swallowing everything would be shorter, but it would hide real faults in a test helper whose purpose is to expose faults.

Errors can also belong to requests that were sent before the trap existed, because Xlib buffers requests that need no reply. The constructor therefore calls XSync first, so that those errors reach the handler that was in force when they were caused. No such call is needed at the end. The requests made on a window under the trap all wait for their replies, so their errors have arrived by the time the calls return.

I considered one trap around the whole loop in WatchWindow. That would cover the checker as well, and an X error caused by the checker's own code would then vanish. It would also leave FindWindowByTitle and CaptureWindow unprotected when they are called directly. Holding the trap inside those two functions keeps it short and makes both safe on their own, at the price of one additional round trip for each call.

Another approach would be to grab the server for the length of a capture, so that nothing can change in between. This would stop every other client of the display, including the program under test, and it would do so every 200 ms during a watch. Reading the place twice costs little and disturbs nobody. It does not notice a window that moves away and returns between the two readings, but I accept that, since the window is back at the right place by then.

Since the place is needed twice, attributes and origin belong together in one helper, ReadPlace, which returns false for a window that is gone or not viewable. It also respects the result of XTranslateCoordinates, which the present lines ignore. Clipping to the screen uses the same arithmetic as before, so a window at x = -30 with a width of 100 still gives left 0 and right 70. A window that holds still therefore gives the same picture as it does today.

Two side effects deserve a mention. A window that is moving or being resized during every capture yields no picture at all, so WatchWindow can end with NoWindow although the title was found, and its comment should say so. ExamplePicture and ModernExamplePicture both watch for 20 seconds, which probably leaves plenty of rounds after a window has settled. Also, an empty search title can match a child that has just closed, because its title reads as empty, but CaptureWindow then refuses that window.

A test should pin down the cases that need no race. CaptureWindow given the id of a window that has already been destroyed should return false, leave the picture alone and let the process carry on. A handler set by the test should be in force again after each call, and it should not see the BadWindow. A still window at (37, 23) should give a picture of its own size. The move between the two readings is hard to time from outside, so I would rely on reading the code for that part.

@@ -3,8 +3,10 @@
  * root window over the area the window covers on screen. FindWindowByTitle searches the root's
  * children, as returned by ChildWindowsOf, for a matching WM_NAME or _NET_WM_NAME. CaptureWindow
  * copies that window's on-screen pixels. WatchWindow repeats both every 200 ms until a checker
- * accepts a picture or time runs out. Each reader clears and refills the picture it is given, so
- * one WindowPicture can be reused.
+ * accepts a picture or time runs out. The window belongs to another program and may close, hide,
+ * move or change size while it is being read; that attempt then gives no picture, and the program
+ * goes on. Each reader that succeeds clears and refills the picture it is given, so one
+ * WindowPicture can be reused.
  */
 #include "tests/package/WindowPicture.h"
 
@@ -21,8 +23,39 @@
 
 namespace {
 
+// The error handler that was set before the trap below. Xlib gives a handler no data of its own,
+// so it is kept here; only one trap may be alive at a time.
+XErrorHandler handlerBeforeTrap = nullptr;
+
+// Forgives the two errors that a closed window causes and passes every other one on.
+int ForgiveClosedWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return handlerBeforeTrap(display, error);
+}
+
+// While it lives, a request for a window that has closed merely fails, where Xlib's default
+// handler would end the program. Meant for requests that wait for their reply, since their errors
+// arrive before the call returns.
+class ClosedWindowTrap {
+public:
+    explicit ClosedWindowTrap(Display* display)
+    {
+        // Errors of requests sent earlier still go to the earlier handler.
+        XSync(display, False);
+        handlerBeforeTrap = XSetErrorHandler(ForgiveClosedWindow);
+    }
+    ~ClosedWindowTrap() { XSetErrorHandler(handlerBeforeTrap); }
+
+    ClosedWindowTrap(const ClosedWindowTrap&) = delete;
+    ClosedWindowTrap& operator=(const ClosedWindowTrap&) = delete;
+};
+
 // Asks for at most 256 32-bit units (1024 bytes) of the property. Only 8-bit data is kept as text;
-// a missing property, another format or a failed request gives an empty string.
+// a missing property, another format or a failed request gives an empty string. The caller holds a
+// ClosedWindowTrap, so that a closed window is such a failed request.
 std::string PropertyText(Display* display, Window window, Atom property)
 {
     Atom type = 0;
@@ -41,6 +74,32 @@
     return text;
 }
 
+// Where a window lies: its origin in root coordinates and its size without the border.
+struct WindowPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+bool SamePlace(const WindowPlace& a, const WindowPlace& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// False when the window is closed or not shown. The caller holds a ClosedWindowTrap.
+bool ReadPlace(Display* display, Window window, WindowPlace& place)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
+        return false;
+    }
+    place.width = attributes.width;
+    place.height = attributes.height;
+    Window child = 0;
+    // The origin is wanted in root coordinates, because the pixels are read from the root, where
+    // overlapping windows appear as the user sees them.
+    return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &place.x, &place.y,
+                                 &child) != False;
+}
+
 } // namespace
 
 bool ReadPictureFile(const std::string& path, WindowPicture& picture)
@@ -75,6 +134,9 @@
 unsigned long FindWindowByTitle(Display* display, const std::string& title)
 {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    // Any child can close between the listing and the reading of its titles, which then read as
+    // empty.
+    const ClosedWindowTrap trap(display);
     // WM_NAME is compared before _NET_WM_NAME, and the first child that matches either one is
     // returned.
     for (unsigned long window : ChildWindowsOf(display, DefaultRootWindow(display))) {
@@ -88,28 +150,31 @@
 
 bool CaptureWindow(Display* display, unsigned long window, WindowPicture& picture)
 {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
+    const ClosedWindowTrap trap(display);
+    WindowPlace place;
+    if (!ReadPlace(display, window, place)) {
         return false;
     }
     const Window root = DefaultRootWindow(display);
-    int x = 0, y = 0;
-    Window child = 0;
-    // Gives the window's origin in root coordinates, because the pixels are read from the root,
-    // where overlapping windows appear as the user sees them.
-    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
     // Only what lies on the screen can be read.
-    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int left = std::max(place.x, 0), top = std::max(place.y, 0);
     // Clipped to the screen: a window at x = -30 that is 100 wide, on a 1024-wide screen, gives
     // left 0 and right 70, so the picture is 70 wide.
-    const int right = std::min(x + attributes.width, DisplayWidth(display, DefaultScreen(display)));
-    const int bottom = std::min(y + attributes.height, DisplayHeight(display, DefaultScreen(display)));
+    const int right = std::min(place.x + place.width, DisplayWidth(display, DefaultScreen(display)));
+    const int bottom = std::min(place.y + place.height, DisplayHeight(display, DefaultScreen(display)));
     if (right <= left || bottom <= top) {
         return false;
     }
     XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(right - left),
                               static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (image == nullptr) {
+        return false;
+    }
+    // The root gives pixels whether or not the window is still there, so they count as the
+    // window's only if it lies where it lay before they were read.
+    WindowPlace placeAfter;
+    if (!ReadPlace(display, window, placeAfter) || !SamePlace(place, placeAfter)) {
+        XDestroyImage(image);
         return false;
     }
     picture.width = right - left;
@@ -134,12 +199,13 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Stays NoWindow until a capture succeeds and NotAccepted after that. With zero or negative
-    // seconds the loop never runs, so NoWindow is returned.
+    // seconds the loop never runs, so NoWindow is returned. So it is when a window was found but
+    // closed, hid, moved or changed size during every capture.
     WatchResult result = WatchResult::NoWindow;
     WindowPicture picture;
     while (std::chrono::steady_clock::now() < deadline) {
         // Looked up afresh each round, so a window that appears late or is recreated is still
-        // found.
+        // found, and one that closed or moved during the last capture is tried again.
         const unsigned long window = FindWindowByTitle(display, title);
         if (window != 0 && CaptureWindow(display, window, picture)) {
             result = WatchResult::NotAccepted;
